The install tests can pass without having tested anything. When libarchive fails while a test archive is being built, the helper ignores the failure and returns whatever bytes it has. A test that expects a refusal then accepts the broken archive as proof. In the same way, a failed wait for the child in the unprivileged install test looks like a clean exit. Failures in building an archive or in waiting for that child should fail the test that hit them. The refusal test should also show that a harmless archive from the same helper installs into the same folder.

`make_archive` calls libarchive for the gzip filter, the pax format, the memory target, every header, every piece of content and the final close, and it looks at none of the results. Whatever happens, it frees the writer and returns `std::string(buffer.data(), used)`. A libarchive failure therefore becomes a byte string that is cut short or lacks an entry, and the test receives it as if it were the archive it asked for.

This matters most where a test expects `install_archive` to refuse. The installer turns down absolute paths, links that leave the folder, devices and the like, but it should also turn down bytes it cannot unpack, as the "not an archive" check shows. A refusal alone does not tell a hostile entry from a damaged archive. If the builder breaks, such a test can stay green while the rule it is named after is never exercised.

The test that forks has the same weakness. `status` starts at 0 and the result of `waitpid` is dropped. If the wait fails, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test wants to see, although nobody has learned how the child ended. With the returned pid kept in `ended` and compared with `child`, the same situation compares -1 with a real pid and stops the test. A normal wait returns the child's pid and goes on as before.

In the builder I report failures where they occur, through a small lambda that takes the result and a step name and adds `archive_error_string`. It uses `EXPECT_GE` because the helper returns a string, and gtest's ASSERT macros only work in functions returning void. Returning an empty string on failure would not help, since an empty archive would probably be refused just as readily. A recorded expectation failure marks the test as failed whatever the installer answers later.

The threshold is `ARCHIVE_WARN` rather than `ARCHIVE_OK`. A warning means that the operation went through with a remark, so the entry is still in the archive, and failing on that would make the tests depend on libarchive's mood about harmless details. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below it and are caught. `archive_write_data` needs its own comparison, because it returns a byte count: for the content "cli" the right answer is 3, and a negative code or a smaller count is a failure. `std::ssize` gives the length as a signed number, so the comparison does not mix signedness.

The buffer is a good example of what is hidden today. It holds `1 << 22` bytes, which is 4,194,304, and the memory writer does not enlarge it. An archive that compresses to more than that makes the write fail, and the present code returns only the part that fitted. Because the compressor holds data back, that failure may surface only in `archive_write_close`, so the close has to be checked as well as the headers and the content. I considered a growing buffer, but the test archives are tiny, and a clear failure is enough if one ever outgrows the space.

Checking the builder still leaves one question open: whether the installer would accept anything at all from it in this setting. So after the "not an archive" check I install an archive with only `MindloftApp` and an `icons` folder into the same `app` folder. The program there reads "old" before and must read "x" afterwards. If the installer refused everything, the refusals would still look right, but this last step would fail.

The order in the forking test needs care. Write permission on `locked` is restored before any of the assertions that follow the wait, since a failed ASSERT leaves the test at once and the temporary folder must stay removable. The new check on `ended` therefore comes after `fs::permissions` and before the checks on `status`, which mean something only once the wait has succeeded. The existing expectations all stay as they are, and apart from the added install the only visible difference is that a broken setup now shows up as a failure where it happens.

@@ -78,9 +78,15 @@
   std::vector<char> buffer(1 << 22);
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // A damaged archive is refused just like a hostile one, so a failure here must not pass silently:
+  // the test would see the refusal it expects for the wrong reason. After a warning the entry is
+  // still written; the codes below ARCHIVE_WARN are real failures.
+  const auto expect_written = [a](int result, const std::string& step) {
+    EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(a);
+  };
+  expect_written(archive_write_add_filter_gzip(a), "gzip filter");
+  expect_written(archive_write_set_format_pax_restricted(a), "pax format");
+  expect_written(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), "open");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -92,13 +98,17 @@
     // The header's size must match the data that follows. "cli" gives 3, while folders, links and
     // devices have no data and give 0.
     archive_entry_set_size(entry, e.type == AE_IFREG && e.hardlink.empty() ? e.content.size() : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG && e.hardlink.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    expect_written(archive_write_header(a, entry), e.name);
+    if (e.type == AE_IFREG && e.hardlink.empty()) {
+      // The result is the number of bytes taken, or a negative code.
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), std::ssize(e.content))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and brings `used` to its final value, so the bytes are copied
-  // only afterwards.
-  archive_write_close(a);
+  // only afterwards. A buffer that is too small may show up only here.
+  expect_written(archive_write_close(a), "close");
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
@@ -488,6 +498,12 @@
   // Bytes that are no archive at all must also leave the old program in place.
   EXPECT_FALSE(install_archive("not an archive", dir / "app").has_value());
   EXPECT_EQ(dir.read("app/MindloftApp"), "old");
+  // The counter-check: harmless entries from the same helper install into the same folder, so the
+  // refusals above are not owed to the helper or to the folder.
+  const auto accepted =
+      install_archive(make_archive({{"MindloftApp", AE_IFREG, "x"}, {"icons", AE_IFDIR}}), dir / "app");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(dir.read("app/MindloftApp"), "x");
 }
 
 TEST(Install, AFolderWeCannotWriteIsRefusedWithoutAskingForPrivileges) {
@@ -515,10 +531,12 @@
     _exit(!got && got.error().message == "앱을 바꿀 권한이 없어 설치하지 않았습니다." ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   // Write permission comes back before the assertions, because a failed ASSERT leaves the test at
   // once and the folder must still be removable.
   fs::permissions(dir / "locked", fs::perms::owner_all, fs::perm_options::add);
+  // A failed wait leaves `status` at zero, which would read like a child that ended with code 0.
+  ASSERT_EQ(ended, child);
   // The exit code means something only when the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
